The map file tests leave gaps. Their portfolio rows carry the same text in SC and LABEL, so a label column filled from the wrong field would pass. Just one row without papers is tried, and the expected vos2.txt finds it by its label. The companion files are compared after one run only, and no test starts with older files in the folder.

Please cover labels that differ from SC, rows without papers in other positions (one of them deleted), and older files being replaced. The empty-portfolio and screen tests should also compare all seven files. Existing checks must stay.

The main test of mapFiles holds its expected rows as six text columns and builds two strings from them, vos and vos2, inside the test body. It then compares both map files and goes on to the five companion files. That sequence describes what any finished run leaves behind, but it exists in one test only. The empty-portfolio test compares just vos.txt and vos2.txt, and the screen test compares only the screen text before and after the run.

The weakest line is the one that derives vos2.txt. It writes "0" as the cluster when r[1] is "ECOLOGY", and the cluster of vos.txt otherwise. The rule of the program is about papers: a row whose NUMBER is 0 weighs 0.1 in both files and has cluster 0 in vos2.txt. The test expresses this through the name of the one row that happens to have no papers, so the loop cannot serve another set of rows.

The label column has a similar blind spot. The screen test opens its portfolio with "ECOLOGY" in both SC and LABEL, and the other full portfolios follow the same habit. If mapFiles read SC where it should read LABEL, such rows would give identical bytes and the comparison would succeed. Only rows where the two fields differ can tell the two cases apart.

I put the expected bytes into one fixture helper, checkFiles, which takes the six columns of each vos.txt line and compares all seven files. The alternative is to copy the loop into each new test, but then the companion list would be repeated as well, and the copies could drift apart. The helper sits next to run(), because it needs the scratch folder and the runtime of the fixture.

Inside the helper, the row without papers is recognised by its weight column, "0.1". This is safe because a weight computed from a count is printed with two decimals, so even a computed value of that size would read "0.10". A seventh column holding the vos2.txt cluster would also work, but it would repeat the sixth column in nearly every row and would mean rewriting the existing table. Keeping six columns leaves that table as it is.

One concrete row shows the difference. Take SC "S2", X 1.5, Y -1.5, CLUSTER 12, NUMBER 0 and LABEL "ART" as the second record. The line in vos.txt is 2, ART, 1.5000, -1.5000, 0.1 and 12, separated by tabs, and the line in vos2.txt ends in 0 instead of 12. The present loop compares "ART" with "ECOLOGY", finds no match and expects 12 in vos2.txt, so it would reject a correct file. With the weight as the criterion, the expected cluster is 0.

The new column test uses four rows whose SC values are S1 to S4, while the labels are real texts. One label contains an inner blank, "COMPUTER SCIENCE", which must survive because only the blanks around a label are trimmed. Another is 60 characters long and so fills the LABEL field. The rows without papers are the second and the fourth, and the fourth is also marked deleted. This covers a row of that kind between others, one at the very end, and the combination with the deletion mark.

The two rows with papers also pin down the weight. A count of 5 gives a base-2 logarithm of about 2.3219, printed as 2.32, and 999999 gives about 19.9316, printed as 19.93. The third row has cluster 999 and must keep it in vos2.txt although it follows a row whose cluster became 0, so a zero carried over from the previous record would show.

For an empty portfolio the helper receives no rows, so both expected texts are the header followed by 0x1A, exactly what the two present comparisons demand. The five companion files are compared as well, since their contents do not depend on the records. I also expect EOF_ to be true afterwards: the run leaves the table at its top, and the table layer reports end of file when it goes to the top of a table without records. I leave the record number alone there, because the end-of-file flag is the clearer statement.

Older files matter because the user can run the program again in the same folder. The contract says the header is the first bytes of each map file and 0x1A its end, which holds only when an older file is replaced as a whole. The new test fills all seven names with 500 bytes of "#" before the run. Two short rows produce far less than that, so both appended output and a leftover tail would break the comparison. Shorter old contents could be covered completely by the new bytes and would hide a missing truncation.

The file vos18a.txt needs care in every one of these comparisons. After the run it is still open as the alternate file, so it must read as empty, and the alternate output must report itself open. In the test with older files this also proves that the 500 old bytes are gone at that moment. Its closing 0x1A is written by the clear-all, which also closes the tables. I therefore keep the clear-all and the check after it in the main test and do not call clearAll from the helper, so a test may still look at the table after comparing files.

The screen test gains something as well. Today an unchanged screen would also satisfy it if the run wrote no files at all. Its single row has four papers, so the expected weight is 2.00, and comparing the files after the screen check shows that the silence belongs to a complete run. The file check comes last, so it cannot influence the captured screen text.

The strength of the main test stays the same: its rows go through the helper, which makes the same eight checks that the test body makes now. What it loses is only the dependence on one label. I do not extend the test for missing coordinates, because the bytes left behind by an aborted run are not part of the described contract, and fixing them in a test would turn an accident into a promise.

@@ -2,8 +2,9 @@
  * Checks mapFiles, which turns the portfolio table open in area 1 into tab-separated map files.
  * vos.txt and vos2.txt each get a header, then one CR LF–prefixed line per record, and end with a
  * 0x1A byte; the companion files are written nearly empty. Before each run the fixture builds
- * wc19.dbf and opens it with the console off. The tests compare the written bytes, the table's
- * position afterwards, the screen, and the error raised when coordinates are missing.
+ * wc19.dbf and opens it with the console off. The tests compare the bytes of all seven files, also
+ * where older files had the same names, the table's position afterwards, the screen, and the error
+ * raised when coordinates are missing.
  */
 #include "map/map_files.h"
 
@@ -38,6 +39,29 @@
     ASSERT_TRUE(qb::DBUSEAREA(rt, false, "wc19"));
   }
   void run() { qb::mapFiles(rt, p()); }
+  // Compares all seven files of a finished run with their expected bytes. Each row holds the six
+  // columns of its line in vos.txt.
+  void checkFiles(const vector<vector<string>>& rows) {
+    // vos2.txt differs from vos.txt only in the rows without papers, whose cluster column is 0. They
+    // are known by the weight "0.1": a weight computed from a count has two decimals.
+    string vos = kHeader, vos2 = kHeader;
+    for (const auto& r : rows) {
+      string line = r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\t" + r[4] + "\t";
+      vos += "\r\n" + line + r[5];
+      vos2 += "\r\n" + line + (r[4] == "0.1" ? "0" : r[5]);
+    }
+    // Both files end with 0x1A straight after the last line, with no CR LF after it.
+    EXPECT_EQ(file("vos.txt"), vos + "\x1a");
+    EXPECT_EQ(file("vos2.txt"), vos2 + "\x1a");
+
+    // The companion files; "vos18a.txt" stays open until the clear-all.
+    EXPECT_EQ(file("wc19.vec"), "\r\n\x1a");
+    EXPECT_EQ(file("wc19.cls"), "\r\n\x1a");
+    EXPECT_EQ(file("vos5.txt"), "\x1a");
+    EXPECT_EQ(file("vos18.txt"), "\x1a");
+    EXPECT_EQ(file("vos18a.txt"), "");
+    EXPECT_TRUE(rt.output.alternate.open());
+  }
 };
 
 TEST_F(MapFiles, OneLinePerRowWithPositionWeightAndCluster) {
@@ -67,36 +91,48 @@
                                        {"5", "OPTICS", "-0.0001", "9.0000", "3.32", "5"},
                                        {"6", "LEADING", "0.1000", "0.2000", "6.64", "6"},
                                        {"7", "MANY", "0.3000", "0.4000", "13.29", "17"}};
-  // vos2.txt differs from vos.txt only in the ECOLOGY row, whose cluster column is 0. Leading
-  // blanks in LABEL are dropped in both files.
-  string vos = kHeader, vos2 = kHeader;
-  for (const auto& r : rows) {
-    string line = r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\t" + r[4] + "\t";
-    vos += "\r\n" + line + r[5];
-    vos2 += "\r\n" + line + (r[1] == "ECOLOGY" ? "0" : r[5]);
-  }
-  // Both files end with 0x1A straight after the last line, with no CR LF after it.
-  EXPECT_EQ(file("vos.txt"), vos + "\x1a");
-  EXPECT_EQ(file("vos2.txt"), vos2 + "\x1a");
-
-  // The companion files; "vos18a.txt" stays open until the clear-all.
-  EXPECT_EQ(file("wc19.vec"), "\r\n\x1a");
-  EXPECT_EQ(file("wc19.cls"), "\r\n\x1a");
-  EXPECT_EQ(file("vos5.txt"), "\x1a");
-  EXPECT_EQ(file("vos18.txt"), "\x1a");
-  EXPECT_EQ(file("vos18a.txt"), "");
-  EXPECT_TRUE(rt.output.alternate.open());
+  // Leading blanks in LABEL are dropped in both map files.
+  checkFiles(rows);
   // The clear-all closes the alternate file, and only then is its closing 0x1A written.
   qb::clearAll(rt);
   EXPECT_EQ(file("vos18a.txt"), "\x1a");
 }
 
+TEST_F(MapFiles, EachColumnComesFromItsOwnFieldWhereverTheRowStands) {
+  // SC differs from LABEL in every row, so a label column filled from SC shows. Rows without papers
+  // stand between others and, deleted, at the end.
+  const string longest(60, 'W');
+  openPortfolio({{"S1", 0.5, -0.5, 7, 5, "COMPUTER SCIENCE"},
+                 {"S2", 1.5, -1.5, 12, 0, "ART"},
+                 {"S3", -2.25, 3.0, 999, 999999, longest},
+                 {"S4", 4.0, -4.75, 8, 0, "LAW"}},
+                {3});
+  run();
+  EXPECT_TRUE(errors.empty());
+  checkFiles({{"1", "COMPUTER SCIENCE", "0.5000", "-0.5000", "2.32", "7"},
+              {"2", "ART", "1.5000", "-1.5000", "0.1", "12"},
+              {"3", longest, "-2.2500", "3.0000", "19.93", "999"},
+              {"4", "LAW", "4.0000", "-4.7500", "0.1", "8"}});
+}
+
 TEST_F(MapFiles, AnEmptyPortfolioGivesTheHeaderOnly) {
-  // With no records, only the header and the end byte are written.
+  // With no records, each map file holds only the header and the end byte. The companion files are
+  // the same as ever.
   openPortfolio({});
   run();
-  EXPECT_EQ(file("vos.txt"), kHeader + "\x1a");
-  EXPECT_EQ(file("vos2.txt"), kHeader + "\x1a");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(qb::EOF_(rt));
+  checkFiles({});
+}
+
+TEST_F(MapFiles, OlderFilesAreReplacedWhole) {
+  // Each older file is longer than what the run writes, so any byte kept from it shows.
+  for (const char* name : {"vos.txt", "vos2.txt", "wc19.vec", "wc19.cls", "vos5.txt", "vos18.txt", "vos18a.txt"})
+    dir.write(name, string(500, '#'));
+  openPortfolio({{"S1", 0.5, 0.5, 1, 4, "ECOLOGY"}, {"S2", 0.0, 1.0, 2, 0, "LAW"}});
+  run();
+  EXPECT_TRUE(errors.empty());
+  checkFiles({{"1", "ECOLOGY", "0.5000", "0.5000", "2.00", "1"}, {"2", "LAW", "0.0000", "1.0000", "0.1", "2"}});
 }
 
 TEST_F(MapFiles, NothingReachesTheScreen) {
@@ -109,6 +145,8 @@
   string after;
   for (int r = 0; r < 25; ++r) after += rt.screen.rowText(r);
   EXPECT_EQ(after, before);
+  // The files are complete, so the screen stayed as it was through a whole run.
+  checkFiles({{"1", "ECOLOGY", "0.5000", "0.5000", "2.00", "1"}});
 }
 
 TEST_F(MapFiles, ABaseMapWithoutCoordinatesFailsAtTheFirstRow) {
